The XML row writing repeats the same buffer bookkeeping wherever it emits text: each spot turns a text pointer back into the packet's end offset by hand. Ending a nested value's element is also written out twice. The nested branch of `WriteXmlEntry` mixes the row count's meaning with tag output, so a slip in one copy would corrupt the document unnoticed. Rework this code so that moving the end position, leaving a nested level and interpreting a nested row count are each stated once. The documents produced, the statuses returned and the class's interface must stay exactly as they are.

The XML context writes at a pointer and answers the pointer behind what it wrote, while the packet keeps its end as the offset `endPos_`. Every place that emits row text therefore computes `TextAt(endPos_)`, calls the context, and converts back with `static_cast<size_t>(out - TextAt(0))`. That conversion stands seven times in the row code: when a row opens, for a blank element, for a nested value, for an ordinary value, twice in `CompleteXmlRows`, and once more in `CompleteXmlNestedRows`.

None of these copies is wrong today. The weakness is that each one is a separate chance to forget the store or to store the wrong pointer. Such a slip returns `DS_OK` and only shows as a damaged document, because the next piece of text then overwrites the last one or leaves a gap before it. I want the pairing of writing and advancing to be something a call site cannot omit.

The second repetition is leaving a nested level. `CompleteXmlRows` does it when `rowsRemaining` reaches 0, and `CompleteXmlNestedRows` does it when a count given as -1 is settled. Both fetch `nestedName`, set `currentLevel_` to the parent and close the element. The name has to be fetched before `currentLevel_` changes, since it is looked up through `currentLevel_`, and that ordering rule is currently kept by hand in both places.

The third awkward spot is the nested branch of `WriteXmlEntry`. It derives `rows` from `count`, sets `pendingCountPos`, writes tags, tests `rows == 0` twice and fills in the child level at the end. A reader has to follow `rows` through all of that to see that there are only two outcomes: rows follow, or the element is closed at once.

The natural first idea is a few private members of `DSDATAPACKET`, but those have to be declared in the class, and I want its interface untouched. A free function that only converts a pointer to an offset would fit in this file, yet it would leave the assignment to `endPos_` at each call site, which is the part worth removing. So I choose a small local class, `XmlRowText`, in the unnamed namespace. It is given the context, the start of the buffer and the address of `endPos_`.

Its private `EndAt` is the only place that turns a pointer into an offset, and `End` is the only one that goes the other way. The public operations are the pieces that rows are made of: opening and closing a row, opening and closing an element, an empty element, a value, and ending a nested level. Each one advances the end position before it returns, so no caller handles the returned pointer any more.

The main hazard is the buffer's address. `EnsureRoom` may grow the array, and a stored pointer would then be stale. The class comment states that rule, and the call sites follow it: in the status branch, the nested branch and the ordinary value branch, the object is made after `EnsureRoom` has succeeded. `CompleteXmlRows` makes no room itself, so one object can serve its whole loop.

Two such objects can exist at once, because the nested branch still holds its own when it calls `CompleteXmlRows`. That is safe, since neither caches a position: both read and write `endPos_` through the pointer they were given. If the class kept its own running pointer and stored it in a destructor, the outer object would overwrite the end position that the inner one had advanced. This is why I rule that design out.

The count logic moves to `BeginNestedRows`, which answers whether rows follow. With a count of 3, the present lines set `pendingCountPos` to 0, `rowsRemaining` to 3 and `currentColumn` to 0, and then enter the child level. The new lines store the same three values and answer true. With -1, both set `pendingCountPos` to `kPendingMark` and `rowsRemaining` to -1, and the child level is entered.

With a count of 0, the present lines compute `rows` as 0, close the element immediately and leave the child's `rowsRemaining` alone. The helper returns false before it touches that field, and the caller closes the element. A count of -2147483648, which the dataset writes for details that were never fetched, also becomes 0 rows today and likewise yields false. I deliberately keep that as an empty element, because refusing it would be a change in behaviour that belongs to a separate decision.

Opening a row shows that the bytes are the same. Suppose `endPos_` is 500, the row name is `ROW`, no start tag is open and the status is 4. Today the context writes `<ROW`, then ` RowState="4"`, and the end position is stored once as 517. With `OpenRow` it is stored as 504 after the tag and as 517 after the attribute, and the text is identical. With a status of 0, both versions stop at 504. `openRowPos` is still recorded as 500 just beforehand.

For ordinary values, the element form has to be set before `ValueBound` is asked, because the bound depends on it, and it has to be cleared even when room cannot be made. I leave those calls where they are and replace only the block that writes the text. `WriteValue` keeps the three cases: a text goes through `WriteValueCounted`, a missing text in element form becomes an empty element, and a missing text in attribute form writes nothing and leaves the end position unmoved.

`CloseNested` closes the element named by the level's `nestedName` and answers `parentLevel`, which the caller assigns to `currentLevel_`. The tag is now written before the level changes instead of after, but closing an element takes only the name and the position, so the output does not depend on that order. In `CompleteXmlNestedRows` the pending mark is still cleared first, and the parent's row is still completed afterwards.

Tests should compare whole documents byte for byte, because the goal is that nothing differs. The useful cases are a row with status 0 and one with another status, and a nested table given counts of 0, 2 and -1, the last one settled through `CompleteNestedRows`. A nested table as the last column of its parent is worth including as well, since its end also closes the parent's row. I would add null and blank values on both sides of a container column, and enough rows to make the array grow between values, which would expose a stale buffer address.

@@ -42,6 +42,62 @@
   out->length = IsVaryingType(entry.typeWord) ? length : TypeWidth(entry.typeWord);
   return DS_OK;
 }
+
+// Readies a nested level for the rows of the count given for it; false when
+// none follow (a negative count other than -1 has none either).
+bool BeginNestedRows(PacketLevel* child, int32_t count) {
+  const bool unknown = count == kCountUnknown;
+  child->pendingCountPos = unknown ? kPendingMark : 0;
+  if (!unknown && count <= 0) return false;
+  child->rowsRemaining = count;
+  child->currentColumn = 0;
+  return true;
+}
+
+// The row text at the packet's end: each piece goes behind the last one and
+// moves the end position past itself, in room the caller has made. Making
+// room may move the buffer, so none of these is kept across EnsureRoom.
+class XmlRowText {
+ public:
+  XmlRowText(DSXmlContext* xml, char* buffer, size_t* endPos) : xml_(xml), buffer_(buffer), endPos_(endPos) {}
+
+  // A row's start tag, left open; a status of 0 is not written.
+  void OpenRow(const char* rowName, uint8_t state) {
+    EndAt(xml_->OpenStartTag(End(), rowName, false));
+    if (state != 0) EndAt(xml_->WriteAttribute(End(), kRowStateName, Int8ToText(&state, xml_->TextBuffer())));
+  }
+  // A row without child elements ends in its start tag.
+  void CloseRow(const char* rowName) {
+    if (xml_->StartTagOpen())
+      EndAt(xml_->CloseStartTag(End(), true));
+    else
+      CloseElement(rowName);
+  }
+  void OpenElement(const char* name) { EndAt(xml_->OpenElement(End(), name, false, false, nullptr)); }
+  void CloseElement(const char* name) { EndAt(xml_->CloseElement(End(), name, false)); }
+  void WriteEmpty(const char* name) { EndAt(xml_->WriteEmptyElement(End(), name, false)); }
+  // A value in the context's current form; one without text (a null one) is
+  // an absent attribute, an empty element.
+  void WriteValue(const char* name, const char* text, int32_t length) {
+    if (text)
+      EndAt(xml_->WriteValueCounted(End(), name, length, text, nullptr));
+    else if (xml_->ElementForm())
+      WriteEmpty(name);
+  }
+  // Ends the element around a nested level's rows; the level that goes on.
+  uint32_t CloseNested(const PacketLevel& level, const XmlWriteLevel& x) {
+    CloseElement(x.nestedName);
+    return level.parentLevel;
+  }
+
+ private:
+  char* End() const { return buffer_ + *endPos_; }
+  void EndAt(const char* out) { *endPos_ = static_cast<size_t>(out - buffer_); }
+
+  DSXmlContext* xml_;
+  char* buffer_;
+  size_t* endPos_;
+};
 }  // namespace
 
 DSStatus DSDATAPACKET::WriteXmlRowValue(uint32_t blankState, uint32_t length, const void* value) {
@@ -56,10 +112,7 @@
     OpenRowData();
     XmlWriteLevel& x = xmlLevels_[currentLevel_];
     x.openRowPos = endPos_;
-    char* out = xml_->OpenStartTag(TextAt(endPos_), x.rowName, false);
-    const uint8_t state = *static_cast<const uint8_t*>(value);
-    if (state != 0) out = xml_->WriteAttribute(out, kRowStateName, Int8ToText(&state, xml_->TextBuffer()));
-    endPos_ = static_cast<size_t>(out - TextAt(0));
+    XmlRowText(xml_, TextAt(0), &endPos_).OpenRow(x.rowName, *static_cast<const uint8_t*>(value));
     level->currentColumn = 1;
     CompleteXmlRows();
     return DS_OK;
@@ -81,7 +134,7 @@
   const uint32_t first = xmlLevels_[currentLevel_].firstContainer;
   // An attribute is left out; an element stands even when empty.
   if (first == 0 || entry.flatPosition < first) return;
-  endPos_ = static_cast<size_t>(xml_->WriteEmptyElement(TextAt(endPos_), XmlNameOf(entry), false) - TextAt(0));
+  XmlRowText(xml_, TextAt(0), &endPos_).WriteEmpty(XmlNameOf(entry));
 }
 
 DSStatus DSDATAPACKET::WriteXmlEntry(PacketLevel* level, const FlatColumn& entry, uint32_t length,
@@ -95,20 +148,15 @@
     std::memcpy(&count, value, sizeof count);
     DSStatus status = EnsureRoom(endPos_, EmptyElementRoom(name) + XmlCloseRoom());
     if (status != DS_OK) return status;
-    char* out = xml_->OpenElement(TextAt(endPos_), name, false, false, nullptr);
-    PacketLevel* child = levels_[entry.childLevel];
-    child->pendingCountPos = count == kCountUnknown ? kPendingMark : 0;
-    const int32_t rows = count == kCountUnknown || count > 0 ? count : 0;
-    if (rows == 0) out = xml_->CloseElement(out, name, false);
-    endPos_ = static_cast<size_t>(out - TextAt(0));
+    XmlRowText row(xml_, TextAt(0), &endPos_);
+    row.OpenElement(name);
     ++level->currentColumn;
-    if (rows == 0) {
+    if (!BeginNestedRows(levels_[entry.childLevel], count)) {
+      row.CloseElement(name);
       CompleteXmlRows();
       return DS_OK;
     }
     xmlLevels_[entry.childLevel].nestedName = name;
-    child->rowsRemaining = rows;
-    child->currentColumn = 0;
     currentLevel_ = entry.childLevel;
     return DS_OK;
   }
@@ -123,13 +171,7 @@
   const uint32_t first = xmlLevels_[currentLevel_].firstContainer;
   xml_->SetElementForm(first != 0 && entry.flatPosition > first);
   status = EnsureRoom(endPos_, xml_->ValueBound(std::strlen(name), static_cast<uint64_t>(textLength)) + XmlCloseRoom());
-  if (status == DS_OK) {
-    // A value without text (a null one) is an absent attribute, an empty element.
-    char* out = text ? xml_->WriteValueCounted(TextAt(endPos_), name, textLength, text, nullptr)
-            : xml_->ElementForm() ? xml_->WriteEmptyElement(TextAt(endPos_), name, false)
-                                  : TextAt(endPos_);
-    endPos_ = static_cast<size_t>(out - TextAt(0));
-  }
+  if (status == DS_OK) XmlRowText(xml_, TextAt(0), &endPos_).WriteValue(name, text, textLength);
   xml_->SetElementForm(false);
   if (status != DS_OK) return status;
   ++level->currentColumn;
@@ -138,14 +180,12 @@
 }
 
 void DSDATAPACKET::CompleteXmlRows() {
+  XmlRowText row(xml_, TextAt(0), &endPos_);
   for (;;) {
     PacketLevel* level = CurrentLevel();
     if (level->currentColumn <= level->flatCount) return;
     level->currentColumn = 0;
-    char* out = TextAt(endPos_);
-    out = xml_->StartTagOpen() ? xml_->CloseStartTag(out, true)
-                               : xml_->CloseElement(out, xmlLevels_[currentLevel_].rowName, false);
-    endPos_ = static_cast<size_t>(out - TextAt(0));
+    row.CloseRow(xmlLevels_[currentLevel_].rowName);
     if (currentLevel_ == 0) {
       ++header_.rowCount;
       ++topRowsWritten_;
@@ -153,9 +193,7 @@
     }
     // Rows of a count not known yet count down from -1 and never reach 0.
     if (--level->rowsRemaining != 0) return;
-    const char* nested = xmlLevels_[currentLevel_].nestedName;
-    currentLevel_ = level->parentLevel;
-    endPos_ = static_cast<size_t>(xml_->CloseElement(TextAt(endPos_), nested, false) - TextAt(0));
+    currentLevel_ = row.CloseNested(*level, xmlLevels_[currentLevel_]);
   }
 }
 
@@ -165,9 +203,7 @@
   DSStatus status = EnsureRoom(endPos_, XmlCloseRoom());
   if (status != DS_OK) return status;
   level->pendingCountPos = 0;
-  const char* nested = xmlLevels_[currentLevel_].nestedName;
-  currentLevel_ = level->parentLevel;
-  endPos_ = static_cast<size_t>(xml_->CloseElement(TextAt(endPos_), nested, false) - TextAt(0));
+  currentLevel_ = XmlRowText(xml_, TextAt(0), &endPos_).CloseNested(*level, xmlLevels_[currentLevel_]);
   CompleteXmlRows();
   return DS_OK;
 }
